SplitAtLine cuts a profile only along the endless line through p1 and p2 when it is called with mode 1. A pass that stops short still splits the profile at a wall beyond its end. It can also raise the loop-back question over a crossing that the pass never reaches.

Please let callers pass mode 3 to count just the crossings between p1 and p2, both ends included. The side tests and the loop-back question should work on those crossings as they do in mode 1. If p1 and p2 coincide, mode 3 should return 0. Modes 1 and 2 must keep their results.

In mode 1, SplitAtLine turns p1 and p2 into a line equation and hands only that equation to LineCandidate. From then on the two points play no part, so a crossing counts however far it lies outside the stretch between them. A turning pass has a definite length, and a caller who knows where it ends has no way to say so. Mode 3 does nothing useful today: no equation is built for it and the mode 1 branch is skipped, so it probably just ends with 0.

Take a profile wall from (30, 0) to (30, 10) and a pass from p1 = (0, 5) to p2 = (20, 5), with q at (0, 5) and xSide 1. Mode 1 finds (30, 5) and accepts it, although the pass stops 10 units before the wall. In mode 3 the crossing lies 30 along a stretch of length 20, so it is dropped and the wall is left alone. If p2 moves to (40, 5), the same crossing lies inside the stretch and mode 3 accepts it as mode 1 does.

The arc case matters more, because it can cancel the whole call. Take the upper half of a circle with centre (30, 0) and radius 10, cut at y = 6 from q = (0, 6), with xSide 1 and ySide 0. The crossings are (22, 6) and (38, 6), and both lie in the wanted quadrant. LineCandidate therefore asks the loop-back question, and without a Yes it cancels the search. If the pass ends at (30, 6), the second crossing is never reached and the question makes no sense. In mode 3 only (22, 6) remains, so it is returned as a single crossing.

This example decides where the length test belongs. Filtering in SplitAtLine, after LineCandidate has answered, would be shorter, but by then the question has been asked or the search cancelled. It would also see only one point per member. I therefore filter directly after IntersectWithArc and reduce both the points and the count. The existing branches for one crossing, two crossings and none then apply as they stand. The order of the two points does not matter, because when only the second is covered it moves into the first place.

Another route would be to wrap the stretch in a CTavLine and use mode 2, which already takes an entity. However, the PassesSideTests call sits inside the mode 1 branch, so that route would lose the side selection. It also goes through a different candidate search. Sharing the mode 1 branch keeps one set of rules for cutting lines, with the length as the only difference.

A crossing exactly at p1 or p2 should count, since a pass that ends on the wall does reach it. I project the crossing onto the direction from p1 to p2 and accept it within the geometry tolerance at either end. The projection divides by the length, so coincident points have to be refused first. SplitAtLine returns 0 for them in mode 3 before any member is examined. Mode 1 gets no such check, because that could change what it does today. A full circle still cancels the search in mode 3, even when the stretch does not reach it, because that answer comes before any crossing is computed.

The tests call SplitAtLine with modes 1 and 2, and both have to give the same results afterwards. In mode 1 the length test answers true at once, so no crossing is lost and the count stays as computed. Mode 2 does not enter the cutting-line branch at all. The signature of SplitAtLine also stays the same, so existing calls compile unchanged.

A test should pin the wall at x = 30 with p2 at x = 20, 30 and 40, expecting 0, 1 and 1 in mode 3. For the arc it should use a handler that fails when asked, and expect (22, 6) with p2 at (30, 6). A third case should extend p2 to (50, 6) and check that the question returns. Coincident points should give 0.

@@ -109,9 +109,43 @@
     return true;
 }
 
-// The candidate of one member for a cutting line (mode 1): 1 found,
+// The stretch of a cutting line on which a crossing counts: from one point
+// to the other, both included, or the whole line when it is not bounded.
+// The two points of a bounded stretch must not coincide.
+struct LineReach {
+    bool bounded;
+    rxyzcoord_record from;
+    rxyzcoord_record to;
+
+    // For points on the cutting line.
+    bool Covers(const rxyzcoord_record& p) const
+    {
+        if (!bounded)
+            return true;
+        const double t = GetGeometryTolerance();
+        const double length = Distance2D(from, to);
+        const double along =
+            ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y)) / length;
+        return along >= -t && along <= length + t;
+    }
+};
+
+// Leaves the crossings that the reach covers, the first of them in p1.
+void KeepCovered(const LineReach& reach, rxyzcoord_record& p1, const rxyzcoord_record& p2,
+                 int& count)
+{
+    if (count == 2 && !reach.Covers(p2))
+        count = 1;
+    if (count >= 1 && !reach.Covers(p1)) {
+        p1 = p2;
+        --count;
+    }
+}
+
+// The candidate of one member for a cutting line (modes 1 and 3): 1 found,
 // 0 none, -1 the whole search is cancelled.
-int LineCandidate(CTavEntity& member, const line_equation_record& eq, int xSide, int ySide,
+int LineCandidate(CTavEntity& member, const line_equation_record& eq, const LineReach& reach,
+                  int xSide, int ySide,
                   const rxyzcoord_record& q, rxyzcoord_record& out,
                   const GeometryPromptHandler& ask)
 {
@@ -122,7 +156,7 @@
         IntersectEntities(4, eq, line_equation_record{}, line_param_record{}, line_param_record{},
                           TravelStart(member), TravelEnd(member), none, none, &p1, &count);
         out = p1;
-        return count >= 1 ? 1 : 0;
+        return count >= 1 && reach.Covers(p1) ? 1 : 0;
     }
     if (!IsArc(member))
         return 0;
@@ -130,6 +164,8 @@
     if (arc.IsFullCircle())
         return -1;
     IntersectWithArc(2, arc.GetArcData(), none, none, eq, line_param_record{}, &p1, &p2, &count);
+    // Before the question below: a crossing out of reach is no loop back.
+    KeepCovered(reach, p1, p2, count);
     if (count == 1) {
         out = p1;
         return 1;
@@ -371,18 +407,24 @@
         ref.x = 0.0;
     if (IsZero(ref.y))
         ref.y = 0.0;
+    // Mode 1 cuts along the whole line through p1 and p2, mode 3 only
+    // between the two points, mode 2 with the entity.
+    const double t = GetGeometryTolerance();
+    const bool byLine = mode == 1 || mode == 3;
+    if (mode == 3 && Distance2D(p1, p2) <= t)
+        return 0;
+    const d::LineReach reach{mode == 3, p1, p2};
     line_equation_record eq;
-    if (mode == 1)
+    if (byLine)
         GetLineEquation(0, p1, p2, &eq, nullptr);
-    const double t = GetGeometryTolerance();
     bool kept = false;
     rxyzcoord_record best;
     CTavEntity* bestMember = nullptr;
     for (auto& owned : m_members.Entities()) {
         rxyzcoord_record c;
         int found = 0;
-        if (mode == 1) {
-            found = d::LineCandidate(*owned, eq, xSide, ySide, ref, c, ask);
+        if (byLine) {
+            found = d::LineCandidate(*owned, eq, reach, xSide, ySide, ref, c, ask);
             if (found < 0)
                 return 0;
             if (found == 1 && !d::PassesSideTests(c, ref, xSide, ySide))
